The extractor tests write out the same construct, extract and compare steps in the row, angle bracket and table-driven tests, with differing string conversions. Have these checks state just input and expected text, so that new cases are easy to add, while every existing expectation stays.

Each check in RowsBecomeLinesOfCells and AnUnclosedAngleBracketIsText builds a THtmlTextExtractor, calls Extract and compares the result with a literal. The loop over cases does the same, but it converts both strings with QString::fromLatin1 and sets a SCOPED_TRACE, whereas the direct checks rely on the implicit conversion from const char*. The two strings that matter in each check are therefore surrounded by repeated code, and one operation is spelled in two ways.

I put the steps into one static function, ExpectExtracted, which takes the HTML and the expected text as const char*. It keeps the form that the loop already uses, including the trace. The trace matters because a failure is now reported at the line inside the function, so the HTML has to identify the case. I considered moving the direct checks into the cases table instead. That would remove repetition too, but it would lose the separate test names and pull the comments about &nbsp; and whitespace-only cells away from the checks they explain.

The inputs and expectations of the direct checks are plain ASCII, so fromLatin1 gives the same QString as the implicit conversion. Each call still constructs a fresh extractor, so no state can carry over from one case to the next. The empty page needs no special treatment: an empty literal becomes an empty QString, and the expected text is empty as well.

The expected values stay as they are. For example, "<td>a</td> 3 < 4" is expected to give "a|3 < 4|" both now and afterwards, and "<" is expected to give "<|". If Extract returned "<" for that second input, the present check would fail at its own line; the new one fails inside ExpectExtracted, with "<" as the trace. No new case is needed, because the behaviour being pinned down does not change.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+static void ExpectExtracted(const char* html, const char* text) {
+  SCOPED_TRACE(html);
+  EXPECT_EQ(THtmlTextExtractor().Extract(QString::fromLatin1(html)), QString::fromLatin1(text));
+}
+
 TEST(HtmlText, RowsBecomeLinesOfCells) {
   // The cell text is trimmed, but &nbsp; becomes a space that stays at the end.
-  EXPECT_EQ(THtmlTextExtractor().Extract("<table><tr><td> 1 </td><td>4S&nbsp;</td></tr></table>"),
-            "1|4S |\r\n");
-  EXPECT_EQ(THtmlTextExtractor().Extract("a<br>b<BR/>c<br />d</p>e</div>f"),
-            "a|\r\nb|\r\nc|\r\nd|\r\ne|\r\nf|");
-  EXPECT_EQ(THtmlTextExtractor().Extract(""), "");
+  ExpectExtracted("<table><tr><td> 1 </td><td>4S&nbsp;</td></tr></table>", "1|4S |\r\n");
+  ExpectExtracted("a<br>b<BR/>c<br />d</p>e</div>f", "a|\r\nb|\r\nc|\r\nd|\r\ne|\r\nf|");
+  ExpectExtracted("", "");
   // A cell holding only whitespace adds nothing, not even "|".
-  EXPECT_EQ(THtmlTextExtractor().Extract("<td>  \t </td>"), "");
+  ExpectExtracted("<td>  \t </td>", "");
 }
 
 TEST(HtmlText, ScriptsButtonsAndTheEndOfThePageAreLeftOut) {
@@ -33,14 +36,13 @@
       {"a<script>never closed", "a|"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.html);
-    EXPECT_EQ(THtmlTextExtractor().Extract(QString::fromLatin1(c.html)), QString::fromLatin1(c.text));
+    ExpectExtracted(c.html, c.text);
   }
 }
 
 TEST(HtmlText, AnUnclosedAngleBracketIsText) {
-  EXPECT_EQ(THtmlTextExtractor().Extract("<td>a</td> 3 < 4"), "a|3 < 4|");
-  EXPECT_EQ(THtmlTextExtractor().Extract("<"), "<|");
+  ExpectExtracted("<td>a</td> 3 < 4", "a|3 < 4|");
+  ExpectExtracted("<", "<|");
 }
 
 TEST(HtmlText, EntitiesAreExactlyTheElevenNames) {
